A run-length compressed BMP that stops partway through its pixel data is reported as whole today. For these files the BMP check only weighs the pixel count against the file size, so a half-copied picture goes on to the decoder, while an uncompressed BMP cut at the same point is refused.

Please make the BMP check recognise a run-length file whose compressed data ends before the picture is complete, and give the usual "incomplet ou endommagé" reason. Files that describe the whole picture but leave out the final end code must still be accepted, and the existing size refusal must stay.

In `bmpProblem`, the branch for `Rle8` and `Rle4` returns straight away. It compares `pixels` with `rleFreePixels` and with `n * rlePixelsPerByte`, answers `tooLarge` when both are exceeded, and otherwise returns an empty string. An empty string means the file is whole, yet nothing in that branch has looked at the compressed data. Uncompressed files go on to the row arithmetic and get `truncated` when the rows do not fit.

The old comment explains why: run-length pixels have no fixed size to compare with the file. That rules out a multiplication, but not a check. The encoding has its own structure, with two-byte codes, escapes and an end-of-bitmap code, so it can be followed in the way the top comment describes for JPEG segments and PNG chunks. Both `dib.cpp` and `pictureloader.cpp` rely on `bmpProblem`, so an answer given here reaches both of them.

I considered simply requiring the last two bytes of the file to be the end-of-bitmap code, 0x00 0x01. That is too crude in both directions. A file may carry padding after the code, and the same two bytes can occur inside literal pixel data. Raising the demands of the ratio bound would not help either, because a legitimate blank picture compresses to very few bytes. Only a walk tells a short file from a cut one.

The walk goes into a helper, `runLengthsComplete`, next to `byteAt`. It reads a count and a value at each step. A non-zero count is a run and moves `x` forward. A zero count is an escape: value 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and anything from 3 up announces that many literal pixels. Literal data is the one place where the two compressions differ, since `Rle4` packs two pixels in a byte. The data is then padded to an even number of bytes: five literal pixels take six bytes in `Rle8` and four in `Rle4`.

The end-of-bitmap code cannot be the sole sign of success. Some writers probably leave it out once the last row is drawn, and such a file holds every pixel and passes today. So the helper also tracks the row, and it answers true when `row` reaches `height`, or when the last row has been filled to `width`. Jumps count as progress, because skipped pixels are a legal way to leave an area blank. A run that overshoots `width` is not treated as an error, since this check is about missing data and not about tidy encoding.

The walk needs the start of the pixels, and `pixelStart` is computed after the point where the run-length branch returns. I therefore keep the ratio bound where it is, let an acceptable file carry on, and do the walk once `pixelStart` is settled. The alternative is to compute the start a second time inside the branch, which would duplicate the fallback for an unusable offset. Carrying on means the test for unsupported compressions has to let run-length files through, so a `runLength` boolean serves all three places. The bound still runs first, so an oversized claim gets `tooLarge` without the data being read.

Take a 4 x 2 `Rle8` picture with a 40-byte header, a full 256-entry palette and `dataOffset` 1078. Its data is 04 05, 00 00, 04 07, 00 01, which makes 1086 bytes. If the file is cut to 1080 bytes, only the first run remains. Under the present lines, 8 pixels are far below 4,194,304 and the result is empty. Under the new lines, the walk ends with `x` at 4 and `row` at 0, the second row is never reached, and the result is `truncated`.

The uncut file gives an empty string both before and after. The walk finishes at 04 07, when `row` is 1 and `x` is 4, so dropping the final 00 01 also leaves the file accepted. An offset beyond the end of the file fails the first loop condition and gives `truncated`. A jump or a literal block that lacks its bytes gives `truncated` as well, whereas a missing padding byte after the last literal block is tolerated, because no pixel depends on it.

Each pass of the loop consumes at least two bytes, so the cost is linear in the file size and does not depend on the claimed dimensions. Positions are held as `qint64`, like `pixelStart`, so a large offset compares correctly with `n`. The top comment and the comment on the ratio bound both need rewording, since the ratio is no longer the whole of the run-length check.

Tests should pin down the cut file above, the same file with and without its end code, a cut inside a literal block for `Rle8` and for `Rle4`, and a cut inside a jump. One more should confirm that 3000 x 2000 in 1000 bytes still gives the size message. Any existing fixture that declares run-length pixels but holds no data would now be refused, so that still has to be checked.

@@ -3,8 +3,9 @@
  * returns a French reason, or an empty string when the file is whole. The JPEG walk follows
  * segment lengths and skips scan data until it finds the end-of-image marker. The PNG walk follows
  * chunk lengths to IEND. The BMP check reads the header, applies the pixel limits from
- * imaginglimits.h and requires the declared pixel rows to fit inside the file; any path that runs
- * off the end of the bytes returns the shared truncation message.
+ * imaginglimits.h and requires the declared pixel rows to fit inside the file, or follows the
+ * codes of run-length pixels until the picture is complete; any path that runs off the end of the
+ * bytes returns the shared truncation message.
  */
 #include "platform/imaging/filestructure.h"
 
@@ -24,6 +25,47 @@
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes[at]);
+}
+
+// Follows the run-length codes of a BMP from pos. True once the end-of-bitmap code is read or the
+// last row is filled, since a file may leave that code out; false when the bytes end before that.
+bool runLengthsComplete(QByteArrayView bytes, qint64 pos, qint64 width, qint64 height,
+                        bool fourBit)
+{
+    const qint64 n = bytes.size();
+    qint64 x = 0;
+    qint64 row = 0;   // in stored order, whichever way up the picture is
+    while (pos + 2 <= n) {
+        const quint8 count = byteAt(bytes, pos);
+        const quint8 value = byteAt(bytes, pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count;   // a run: value holds the colour
+        } else if (value == 0) {
+            x = 0;   // end of row
+            ++row;
+        } else if (value == 1) {
+            return true;   // end of bitmap
+        } else if (value == 2) {
+            // A jump: two more bytes say how far right and how many rows on.
+            if (pos + 2 > n)
+                return false;
+            x += byteAt(bytes, pos);
+            row += byteAt(bytes, pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits
+            // and 4 bytes at 4 bits.
+            const qint64 literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (pos + literalBytes > n)
+                return false;
+            x += value;
+            pos += literalBytes + literalBytes % 2;
+        }
+        if (row >= height || (row == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,14 +198,17 @@
         return QStringLiteral("L'en-tête du fichier BMP est invalide.");
 
     enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+    const bool runLength = compression == Rle8 || compression == Rle4;
     // Run-length pixels have no fixed size to compare with the file, so the ratio bound applies
-    // instead: 3000 x 2000 = 6,000,000 pixels exceeds 4,194,304, and in a 1000-byte file it also
-    // exceeds 2,048,000, so the file is refused.
-    if (compression == Rle8 || compression == Rle4) {
+    // first: 3000 x 2000 = 6,000,000 pixels exceeds 4,194,304, and in a 1000-byte file it also
+    // exceeds 2,048,000, so the file is refused. The codes themselves are followed further down.
+    if (runLength) {
         const qint64 pixels = width * height;
-        return pixels > rleFreePixels && pixels > n * rlePixelsPerByte ? tooLarge : QString();
-    }
-    if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
+        if (pixels > rleFreePixels && pixels > n * rlePixelsPerByte)
+            return tooLarge;
+    }
+    if (!runLength && compression != Rgb && compression != BitFields
+        && compression != AlphaBitFields)
         return QStringLiteral("Ce type de fichier BMP n'est pas pris en charge.");
 
     qint64 pixelStart = dataOffset;
@@ -178,6 +223,10 @@
         // The palette counted here is capped at 256 entries.
         pixelStart = 14 + qint64(headerSize) + masks + qMin<qint64>(paletteEntries, 256) * paletteEntryBytes;
     }
+    if (runLength) {
+        return runLengthsComplete(bytes, pixelStart, width, height, compression == Rle4)
+                   ? QString() : truncated;
+    }
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4 = 32
     // bytes.
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
